An insert refuses a picture that is longer than the target's picture element, or 1 to 16 bytes shorter, even when fill items lie directly behind that element. The writer causes this itself: a shorter picture shrinks the element and leaves fill, so a later insert of a picture of the old size into that frame fails. Ancillary data can already use the fill behind its element. Pictures should be able to as well, with nothing behind the fill moving. AVC-Intra pictures keep today's rules. If a picture still does not fit, the message should give the room including that fill.

The picture path reads the element's KLV header and takes `klv.length` as the whole room for the new picture. A picture longer than that fails with `kStatusWrongData`. Outside AVC-Intra, so does a picture that is shorter by fewer than 17 bytes, because 17 bytes is the smallest fill item. Nothing in this path looks at what follows the element's value.

The last part of the same function shows why this matters. For a shorter picture it rewrites the length field to the new size and covers the rest of the old value with a fill item. The bytes are still there, but the element now claims less. The next insert into that frame sees only the reduced length, so one insert can make the frame refuse a picture that it originally held.

Take an element of 250000 bytes with a 4-byte length field. Inserting a picture of 200000 bytes leaves an element of 200000 and a fill item of 50000. Inserting 250000 bytes afterwards compares 250000 with 200000 and fails, with a text ending in "of 200000 bytes". With the fill counted, the room is 250000 again, the picture matches it exactly, and the region written is the 4 length bytes plus 250000 picture bytes with no fill left.

The ancillary path already solves this problem. It skips the element's value, calls `readNextNonFillHeader`, and treats everything up to that next key as one region to lay out anew. The next key stays at its offset, so whatever locates elements by file position still finds them. I want the same rule for pictures, and the safest way is to have both paths share the code that finds the room and the code that lays out the bytes.

So I add a small `ValueRoom` with the number of bytes a value may take and the key for the fill behind it. `roomWithFill` computes it from the file, `fitsRoom` decides whether a size goes into it, and `layOutValue` builds the length field, the value and the remaining fill. These are free functions in the anonymous namespace, since they need only the file and the KLV header and no state of the writer. The class declaration therefore stays as it is.

I do not want to use the larger room for every picture. If a picture fits the element today, either exactly or with at least 17 bytes to spare, it should produce the same bytes as today, and there is no reason to read past the element for it. The lookup therefore runs only after `fitsRoom` has said no for the element alone. In the ordinary shorter case the room stays `klv.length` with `kFillKey`, so the fill item is the same one that is written now.

The second refused case gains from this too. Suppose an element has 1000 bytes and a fill item of 300 bytes follows it. A picture of 990 bytes leaves 10, which is below 17, so it is refused today. With the fill counted the room is 1300 and the rest is 310, which a single fill item can cover.

Some sizes must still be refused. With a 20-byte fill item behind the 1000-byte element, a picture of 1010 bytes has a room of 1020 and would leave 10 bytes that no fill item can describe. `fitsRoom` returns false and the insert fails with `kStatusWrongData` as before. The text then says "of 1020 bytes", because that is the room that was considered. Without fill behind the element, the number in the text is still the element's own length.

AVC-Intra needs care. Its shorter pictures are aligned to the end of the element, the length field stays untouched, and no fill is written. That path never shrinks an element, so it does not create the problem described above. An AVC-Intra picture longer than its element is probably of another class than the target, and letting it spread into fill would be wrong. I keep both of its rules: shorter goes to the end, longer is refused against the element's length.

Looking past the element can fail in a way that could not happen here before. `readNextNonFillHeader` raises `mxf::Error` when the file ends or when no valid key follows. Left alone, that exception would turn a picture that simply does not fit into a different kind of error. I catch it around the lookup and keep the element's own length as the room, so the status and the text of such a refusal are the same as now. The ancillary path has no such catch around its lookup today, and I leave its behaviour alone by having `roomWithFill` itself let the exception through.

The length field needs a check as well, because a picture can now be larger than the old value. `encodeBer` is asked for at least `klv.lengthSize` bytes and may need more for a larger number. `layOutValue` returns an empty vector when the size does not match, and `writePicture` turns that into the existing "cannot be rewritten in place" failure. A successful layout always contains at least the length field, so an empty result is unambiguous.

For the ancillary path the conversion is arithmetic only. Its `z` counts the 4-byte length field and the room does not, so `packed.size() + 4 > z` becomes `packed.size() > room.bytes`, and the threshold for a fill item becomes 20 bytes beyond the data. When fewer than 20 bytes remain, the element still takes the whole region. I get there by extending `packed` with zero bytes to the full room before laying it out, which gives the same length field and the same bytes. This is why `packed` can no longer be const.

The write itself still goes through `overwrite`, once, starting at `klv.keyOffset + 16`. For a picture that uses the fill, that one call now covers the fill items too, so their old bytes are kept together with the element's and a failed insert can put them back. The fill that remains uses the key of the last fill item skipped, so a file with the earlier register version keeps its own key there.

A test should insert a shorter picture into a frame and then one of the original size, and check that the element has its original length and that the next key has not moved. It should also cover a picture 10 bytes shorter with fill behind it, a rest of 1 to 16 bytes counted with the fill, which must be refused with the target unchanged, and a longer picture with no fill behind, refused with today's text. For AVC-Intra, a longer picture with fill behind it must still be refused. For ancillary data, both the case with a fill item and the zero-padded case should give the same bytes as they do now.

@@ -25,6 +25,16 @@
 // of valid channels), then per sample 8 words of 4 bytes, little-endian,
 // the channel number and flags in the low 4 bits, the audio in bits 4-27.
 constexpr uint32_t kAes3Header = 4, kAes3SampleBytes = 32, kAes3Channels = 8;
+// The smallest fill item (a key and a length of one byte), and the smallest
+// one whose length takes 4 bytes.
+constexpr uint64_t kSmallestFill = 17, kSmallestFillOfLength4 = 20;
+
+// What the value of an element may take while every key behind it keeps its
+// place: its own bytes, or these and the fill items directly behind them.
+struct ValueRoom {
+  uint64_t bytes = 0;
+  mxf::UL fillKey;  // of the fill item that covers what the value leaves
+};
 
 // The routed channels' new samples into the words of an AES3 element; every
 // other bit of the element stays.
@@ -44,6 +54,38 @@
     }
 }
 
+// Whether a value of size bytes goes into room bytes: it takes them all, or
+// leaves enough for a fill item.
+bool fitsRoom(uint64_t size, uint64_t room) {
+  return size == room || (size < room && room - size >= kSmallestFill);
+}
+
+// The room of klv's value up to the next key that is not fill. Raises
+// mxf::Error when no such key can be read.
+ValueRoom roomWithFill(mxf::File& file, const mxf::KlvHeader& klv) {
+  ValueRoom room{klv.length, mxf::kFillKey};
+  mxf::skipKlvValue(file, klv);
+  const mxf::KlvHeader next = mxf::readNextNonFillHeader(file, room.fillKey);
+  room.bytes = next.keyOffset - klv.valueOffset();
+  return room;
+}
+
+// The bytes behind klv's key, laid out anew: the length (in the length
+// field's own size), the value, and a fill item over the rest of the room.
+// The value must fit the room; empty when its length does not fit the field.
+std::vector<uint8_t> layOutValue(const mxf::KlvHeader& klv, const uint8_t* bytes, uint64_t size,
+                                 const ValueRoom& room) {
+  std::vector<uint8_t> region;
+  uint8_t ber[mxf::kMaxBerSize];
+  const size_t berSize = mxf::encodeBer(size, ber, klv.lengthSize);
+  if (berSize != klv.lengthSize) return region;
+  region.reserve(berSize + room.bytes);
+  region.insert(region.end(), ber, ber + berSize);
+  region.insert(region.end(), bytes, bytes + size);
+  if (size < room.bytes) mxf::appendFill(region, room.bytes - size, room.fillKey, 4);
+  return region;
+}
+
 }  // namespace
 
 Op1aInsertWriter::Op1aInsertWriter()
@@ -137,25 +179,29 @@
   if (at < 0) return fail(kStatusReadError, "no picture element in target frame " + std::to_string(frame));
   file_->seek(uint64_t(at));
   const mxf::KlvHeader klv = mxf::readKlvHeader(*file_);
-  const uint64_t room = klv.length;
   const bool endAligned = info_->getCodec() == kCodecAvcIntra;
-  if (size > room || (size < room && !endAligned && room - size < 17))
+  ValueRoom room{klv.length, mxf::kFillKey};
+  if (!endAligned && !fitsRoom(size, room.bytes)) {
+    // The fill behind the element may make up for it: an earlier insert of a
+    // shorter picture leaves the rest of the frame's place as fill.
+    try {
+      room = roomWithFill(*file_, klv);
+    } catch (const mxf::Error&) {
+      // No key can be read behind the element: its own bytes are the room.
+    }
+  }
+  if (endAligned ? size > room.bytes : !fitsRoom(size, room.bytes))
     return fail(kStatusWrongData, "a picture of " + std::to_string(size) + " bytes does not fit target frame " +
-                                      std::to_string(frame) + " of " + std::to_string(room) + " bytes");
-  if (size == room || endAligned) {
-    overwrite(klv.valueOffset() + (room - size), bytes, size);
+                                      std::to_string(frame) + " of " + std::to_string(room.bytes) + " bytes");
+  if (size == klv.length || endAligned) {
+    overwrite(klv.valueOffset() + (klv.length - size), bytes, size);
     return kStatusOk;
   }
-  // A shorter picture: the element takes its length (in the length field's
-  // own size) and a fill item covers the rest of the old value.
-  std::vector<uint8_t> region;
-  uint8_t ber[mxf::kMaxBerSize];
-  const size_t berSize = mxf::encodeBer(size, ber, klv.lengthSize);
-  if (berSize != klv.lengthSize)
+  // A picture of another length: the element takes its length and a fill
+  // item covers what it leaves of the room.
+  const std::vector<uint8_t> region = layOutValue(klv, bytes, size, room);
+  if (region.empty())
     return fail(kStatusWrongData, "the picture element's length cannot be rewritten in place");
-  region.insert(region.end(), ber, ber + berSize);
-  region.insert(region.end(), bytes, bytes + size);
-  mxf::appendFill(region, room - size, mxf::kFillKey, 4);
   overwrite(klv.keyOffset + 16, region.data(), region.size());
   return kStatusOk;
 }
@@ -284,7 +330,7 @@
   file_->seek(uint64_t(at));
   const mxf::KlvHeader klv = mxf::readKlvHeader(*file_);
   if (klv.length <= 4) return kStatusOk;
-  const std::vector<uint8_t> packed = mxf::ancElementFromPackets(packets, m);
+  std::vector<uint8_t> packed = mxf::ancElementFromPackets(packets, m);
   if (core_.kagSize() < m) {
     // The element keeps its length: only data packing to exactly that fits.
     if (packed.size() != klv.length)
@@ -295,25 +341,15 @@
   }
   // The element and the fill behind it form one region, laid out anew.
   if (klv.lengthSize != 4) return fail(kStatusWrongData, "the ancillary data element's length is not 4 bytes long");
-  mxf::UL fillKey = mxf::kFillKey;
-  mxf::skipKlvValue(*file_, klv);
-  const mxf::KlvHeader next = mxf::readNextNonFillHeader(*file_, fillKey);
-  const uint64_t start = klv.keyOffset + 16, z = next.keyOffset - start;
-  if (packed.size() + 4 > z)
+  const ValueRoom room = roomWithFill(*file_, klv);
+  if (packed.size() > room.bytes)
     return fail(kStatusWrongData, "ancillary data of " + std::to_string(packed.size()) +
                                       " bytes does not fit its place in target frame " + std::to_string(frame));
   // A fill item takes the rest when there is room for one; else the element
   // takes the whole region, its data followed by zero bytes.
-  const bool filled = z >= packed.size() + 4 + 20;
-  uint8_t ber[mxf::kMaxBerSize];
-  const size_t berSize = mxf::encodeBer(filled ? packed.size() : z - 4, ber, 4);
-  std::vector<uint8_t> region(ber, ber + berSize);
-  region.insert(region.end(), packed.begin(), packed.end());
-  if (filled)
-    mxf::appendFill(region, z - region.size(), fillKey, 4);
-  else
-    region.resize(z, 0);
-  overwrite(start, region.data(), region.size());
+  if (room.bytes < packed.size() + kSmallestFillOfLength4) packed.resize(room.bytes, 0);
+  const std::vector<uint8_t> region = layOutValue(klv, packed.data(), packed.size(), room);
+  overwrite(klv.keyOffset + 16, region.data(), region.size());
   return kStatusOk;
 }
 
